The channel conversion tests pin exact results only for a few hand-picked values, and the round trip over all bytes checks what comes back, not the 16-bit values in between. A rounding slip of one step at some other value would pass unnoticed. Please check every 8-bit input and every 16-bit input, including words above full scale, against the documented conversion formulas. Please also cover small multi-row images of varying width in both directions, so that a channel left unconverted at the end of a buffer is caught. The existing checks should stay.

The conversions have a simple written contract. Going from 8 to 16 bits gives (v * 32768 + 128) / 255 truncated, going back gives (v * 255 + 16384) >> 15, and words above full scale saturate at 255. The 16-to-8 table test feeds just four words, 0, 128, 16384 and 32768, and the test for the other direction appears to be a similar short table. Such tables show that the formula is right at those points, but they say nothing about the inputs between them.

The round trip does run over all 256 bytes, but it only compares the final byte with the one it started from. That comparison is forgiving, because the way back rounds to the nearest byte. Take the byte 64, which should become 2097280 / 255, truncated to 8224. If the first conversion produced 8223 instead, the way back would compute (8223 * 255 + 16384) >> 15, which is still 64. The round trip passes in both cases, while a direct comparison of the intermediate word with 8224 fails in the second one.

The opposite direction has its own boundaries. Word 64 gives (16320 + 16384) >> 15, which is 0, and word 65 gives (16575 + 16384) >> 15, which is 1. Near the top, 32832 still gives 255 from the formula alone, but 32833 gives 256, so it is the first word where saturation really matters; a plain narrowing to a byte would turn it into 0. These are the inputs where a rewritten conversion is most likely to slip, and none of them is in the four-word table.

I put the two formulas into small helpers, ExpectedWord and ExpectedByte, next to AsWords. ExpectedByte also applies the cap at 255. The alternative is to extend the literal tables, but 65536 entries cannot be written by hand, and a few more chosen values would leave the same kind of gap. The risk with a formula in a test is that it repeats a mistake of the code it checks. That is why the literal tables stay: they anchor the formula to numbers someone can verify separately. Plain int is wide enough, since 65535 * 255 is under 17 million.

With the helpers, each direction gets a sweep over its whole input range. The byte sweep converts 256 channels as 4 rows of 64 and compares every resulting word. The word sweep converts all 65536 words as 64 rows of 1024 channels and compares every resulting byte, so the values above 32768 are included. Each comparison names the input value on failure, in the way the round trip already does.

Both sweeps use large, round channel counts, so they would not notice a loop that works in blocks and mishandles the remainder. The engine has processor-dependent paths, and the conversions may well have a block loop of their own, though that has to be checked. I therefore add a case with widths from 1 to 9 pixels and 3 rows, which gives totals from 12 to 108 channels in steps of 12. The row length stays a multiple of four channels, because every image in the engine has four channels per pixel.

The input values in that case matter. The engine's allocator returns zero-filled blocks, so a channel that is skipped would probably read as 0. I fill the buffer with 255 - i, which runs from 255 down to 148 at the largest size and is never 0, so a skipped channel cannot pass by accident. The words are checked after the first conversion and the bytes after the second, and the message gives both the width and the channel.

The texture test also spells out the 8-to-16 formula inline for the value 4. I let it use ExpectedWord(4), which is the same expression and gives 514, so the arithmetic is stated in one helper and the check keeps its strength. Nothing in the conversions themselves needs to change, because all the new expectations follow from the stated formulas and the stated saturation.

@@ -23,6 +23,13 @@
 }
 
 const uint16_t* AsWords(const unsigned char* b) { return reinterpret_cast<const uint16_t*>(b); }
+
+// One channel by the documented formulas, for sweeps too long for a table of literals.
+int ExpectedWord(int v) { return (v * 32768 + 128) / 255; }
+int ExpectedByte(int v) {
+  const int scaled = (v * 255 + 16384) >> 15;
+  return scaled > 255 ? 255 : scaled;
+}
 
 }  // namespace
 
@@ -38,6 +45,16 @@
   EngineFree(buffer);
 }
 
+TEST(EngineChannelConvert, EightToSixteenEveryByte) {
+  std::vector<int> values(256);
+  for (int i = 0; i < 256; ++i) values[i] = i;
+  unsigned char* buffer = Bytes(values);
+  __ConvertBYTE8TO16(&buffer, 16, 4, 64);
+  const uint16_t* w = AsWords(buffer);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(w[i], ExpectedWord(i)) << "value " << i;
+  EngineFree(buffer);
+}
+
 TEST(EngineChannelConvert, SixteenToEightTable) {
   unsigned char* buffer = Words({0, 128, 16384, 32768});
   __ConvertBYTE16TO8(&buffer, 1, 1, 4);
@@ -59,6 +76,16 @@
   EngineFree(buffer);
 }
 
+// The whole range of a word, above full scale too.
+TEST(EngineChannelConvert, SixteenToEightEveryWord) {
+  std::vector<int> values(65536);
+  for (int i = 0; i < 65536; ++i) values[i] = i;
+  unsigned char* buffer = Words(values);
+  __ConvertBYTE16TO8(&buffer, 256, 64, 1024);
+  for (int i = 0; i < 65536; ++i) EXPECT_EQ(buffer[i], ExpectedByte(i)) << "value " << i;
+  EngineFree(buffer);
+}
+
 // Every 8-bit value survives the trip to 16 bits and back, over a multi-row buffer.
 TEST(EngineChannelConvert, RoundTripKeepsEveryByte) {
   std::vector<int> values(256);
@@ -68,6 +95,24 @@
   __ConvertBYTE16TO8(&buffer, 16, 4, 64);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], i) << "value " << i;
   EngineFree(buffer);
+}
+
+// Small images of 3 rows convert to their last channel. No value is 0, so that a channel
+// left out of a zero-filled block shows.
+TEST(EngineChannelConvert, SmallSizesConvertWhole) {
+  for (int width = 1; width <= 9; ++width) {
+    const int count = width * 4 * 3;
+    std::vector<int> values(count);
+    for (int i = 0; i < count; ++i) values[i] = 255 - i;
+    unsigned char* buffer = Bytes(values);
+    __ConvertBYTE8TO16(&buffer, width, 3, width * 4);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(AsWords(buffer)[i], ExpectedWord(values[i])) << "width " << width << ", " << i;
+    __ConvertBYTE16TO8(&buffer, width, 3, width * 4);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(buffer[i], values[i]) << "width " << width << ", " << i;
+    EngineFree(buffer);
+  }
 }
 
 // Nothing to convert: a missing buffer, a missing pointer to it, or sizes not positive.
@@ -143,7 +188,7 @@
   const uint16_t* w = AsWords(t.pixels);
   EXPECT_EQ(w[1], 16448);
   EXPECT_EQ(w[2], 32768);
-  EXPECT_EQ(w[7], (4 * 32768 + 128) / 255);
+  EXPECT_EQ(w[7], ExpectedWord(4));
   _Deep = 0;
   __ConvertText(&t);
   EXPECT_EQ(t.deep, 0);
